When a body that delegates to its owner's extra storage finds the wrong kind of content there, it raises an internal error that says only "Extra storage does not hold an object." or "Extra storage does not hold a Map." Neither message says what the storage does hold or which member was being read, so the faulty setup is hard to trace. Both errors should go on to say what was found, including when the storage is empty, and which property or key was read. The present sentence should stay as the start of the message, and successful reads should behave as they do today.

Three bodies here read through the owner's extra storage. Two of them want an object and share `objectInExtraStorage`, while `DelegateToExtraStorageMapOrParentNode` wants a `VmMap` and does its own check. When the check fails, each path throws an internal error with a fixed sentence. The code knows more than that at the moment of failure: the stored value is in its hands, and the member key is in the frame. Neither reaches the message.

The missing information matters because these nodes are built without a source section of their own: their constructors are defaulted and take none. The location of such an error is therefore probably of little help, and the text has to carry the diagnosis. A failure here means that native code has paired a delegating body with the wrong storage. The two facts that identify that mistake are what was stored and which member was being read.

I keep each existing sentence, unchanged, at the start of the message and add a second sentence after it. Anything that looks for the present wording at the start of the text still finds it. The error also stays a `bug` built from the same node's `exceptionBuilder()`, so its kind and its location do not change. The new sentence takes its details as message arguments, because `bug` already accepts arguments for `%s` placeholders and an identifier or a `Value` can be passed as one directly.

An alternative is `withProgramValue`, which would leave the message alone and list the details under it. I decide against it because `localizedMessage()` is what an internal error says of itself outside a report, and that method substitutes message arguments only. Passing the stored value itself as an argument is also unattractive. Producing the text form of an arbitrary object probably involves reading its members, and I do not want that while reporting that an object's internals are inconsistent. A short description of its kind is enough and evaluates nothing.

The description has to cover whatever `Value::ofHeap` can return. A null pointer becomes an absent value, which I describe as "nothing"; this separates storage that was never filled from storage filled with the wrong thing. A `VmString` and a `VmNull` get their own tags and so their own words. Object-like values and maps are recognised with the same tests that the bodies already use. Any other value is reported by the number of its `HeapKind`, which a maintainer can look up in the enum. At that point the tag is `Object`, so `heap()` is not null.

The key needs some care as well. The comment in the map body points out that property `foo` and an entry keyed by the string "foo" look up the same text. A message that gave only the text could leave those two cases looking alike, so it says "property" or "key" in front of it. The argument is the identifier for a property and the key's own value otherwise. It is not `lookupKey`, which has already lost that distinction.

Take a `DelegateToExtraStorageObjNode` whose owner holds a map, with property `foo` being read. At present the message is "Extra storage does not hold an object." With the change, the formatted message is "Extra storage does not hold an object. It holds a Map; the read was of property `foo`." For a map body whose owner has empty storage, read with the Int key 3, the present text is "Extra storage does not hold a Map." It becomes "Extra storage does not hold a Map. It holds nothing; the read was of key `3`."

To get the key into the error, `objectInExtraStorage` takes it as a parameter, and `DelegateToExtraStorageObjNode` fetches it into a local before using it for both the check and the read. The map check moves into a matching `mapInExtraStorage`, so both failures go through one function that composes the error and their wording cannot drift apart. The returned map pointer is still kept alive by the owner's storage, exactly as the pointer taken from the temporary `Value` is today.

Successful reads are not affected. The descriptions and the exception are built only after a check has failed, and the fallback to `owner->getParent()` still uses the original key. One effect is visible to hosts: `what()` returns the raw message, so for these two errors it now shows the present sentence followed by a second one with unfilled `%s` placeholders. Code that wants the details should use `localizedMessage()` or the rendered report, as with any other message that has arguments.

A test should run each kind of delegating body against unsuitable storage and check `localizedMessage()`. The useful cases are empty storage, a map under an object body, an object under the map body, and a string under either. Each should be tried with a property and with a plain key. The test should also assert that `isBug()` still holds and that the message begins with the present sentence. The existing successful lookups and parent fallbacks need only keep passing.

@@ -4,6 +4,7 @@
 #include "core/ast/expression_node_wrapper.h"
 
 #include "core/ast/member/typed_property_nodes.h"
+#include "core/runtime/vm_exception.h"
 #include "core/runtime/vm_map.h"
 #include "core/runtime/vm_object.h"
 #include "core/runtime/vm_utils.h"
@@ -47,20 +48,56 @@
 
 namespace {
 
+// What extra storage holds, in words for an internal error. Only the kind is told: the text form
+// of an object could evaluate its members.
+std::string describeStored(const Value& stored) {
+  if (stored.isAbsent()) return "nothing";
+  if (stored.isString()) return "a String";
+  if (stored.isNull()) return "a null";
+  if (runtime::asObjectLike(stored)) return "an object";
+  if (stored.dyn<runtime::VmMap>()) return "a Map";
+  return "a value of heap kind " + std::to_string(static_cast<int>(stored.heap()->heapKind()));
+}
+
+// A property is shown by its name, any other key by its value.
+runtime::MessageArgument keyArgument(const runtime::MemberKey& key) {
+  if (key.isProperty()) return key.identifier();
+  return key.value();
+}
+
+// The internal error for extra storage of the wrong kind, located at `node`, the delegating body.
+// `problem` opens the message; what was found and the member being read follow it. Property `foo`
+// and the key "foo" are told apart by the word before them.
+runtime::VmException wrongStorage(const ExpressionNode& node, const std::string& problem, const Value& stored,
+                                  const runtime::MemberKey& key) {
+  return node.exceptionBuilder()
+      .bug(problem + " It holds %s; the read was of %s `%s`.",
+           {describeStored(stored), key.isProperty() ? "property" : "key", keyArgument(key)})
+      .build();
+}
+
 // Fetches the object that both object-delegating bodies read from. Extra storage holding anything
-// else is an internal error, raised at `node`, the delegating body.
-VmObjectLike* objectInExtraStorage(const ExpressionNode& node, VmObjectLike* owner) {
+// else is an internal error, raised at `node`, the delegating body; `key` is named in it.
+VmObjectLike* objectInExtraStorage(const ExpressionNode& node, VmObjectLike* owner, const runtime::MemberKey& key) {
   runtime::HeapObject* stored = owner->getExtraStorage();
   Value v = Value::ofHeap(stored);
   if (auto* o = runtime::asObjectLike(v)) return o;
-  throw node.exceptionBuilder().bug("Extra storage does not hold an object.").build();
+  throw wrongStorage(node, "Extra storage does not hold an object.", v, key);
+}
+
+// The same for the body that reads from a `Map`.
+runtime::VmMap* mapInExtraStorage(const ExpressionNode& node, VmObjectLike* owner, const runtime::MemberKey& key) {
+  Value v = Value::ofHeap(owner->getExtraStorage());
+  if (auto* map = v.dyn<runtime::VmMap>()) return map;
+  throw wrongStorage(node, "Extra storage does not hold a Map.", v, key);
 }
 
 }  // namespace
 
 Value DelegateToExtraStorageObjNode::executeGeneric(VmFrame& frame) {
   VmObjectLike* owner = VmUtils::getOwner(frame);
-  return VmUtils::readMember(objectInExtraStorage(*this, owner), VmUtils::getMemberKey(frame));
+  runtime::MemberKey key = VmUtils::getMemberKey(frame);
+  return VmUtils::readMember(objectInExtraStorage(*this, owner, key), key);
 }
 
 Value DelegateToExtraStorageObjOrParentNode::executeGeneric(VmFrame& frame) {
@@ -68,7 +105,7 @@
   runtime::MemberKey key = VmUtils::getMemberKey(frame);
   // The `OrNull` read reports a missing member as an absent value, which lets the lookup go on to
   // the parent.
-  Value v = VmUtils::readMemberOrNull(objectInExtraStorage(*this, owner), key);
+  Value v = VmUtils::readMemberOrNull(objectInExtraStorage(*this, owner, key), key);
   if (v.isPresent()) return v;
   // The search goes on at the parent, not at the owner, whose member of this key is the one being
   // computed here.
@@ -78,8 +115,7 @@
 Value DelegateToExtraStorageMapOrParentNode::executeGeneric(VmFrame& frame) {
   VmObjectLike* owner = VmUtils::getOwner(frame);
   runtime::MemberKey key = VmUtils::getMemberKey(frame);
-  auto* map = Value::ofHeap(owner->getExtraStorage()).dyn<runtime::VmMap>();
-  if (!map) throw exceptionBuilder().bug("Extra storage does not hold a Map.").build();
+  runtime::VmMap* map = mapInExtraStorage(*this, owner, key);
   // A property is found under its name's text; any other key under itself.
   Value lookupKey = key.isProperty() ? Value::ofHeap(key.identifier()->nameString()) : key.value();
   // Property `foo` and an entry keyed by the string "foo" both look up the text "foo", so they
